The probe can dump a window's menu bar only with the states the items happen to have. Programs often set checks and grays, or fill a popup, only while it opens, and only the system menu can be dumped after such messages. Please add a request, lParam 4, that dumps the window's menu as a user finds it when opening its popups one after another, with the program told of each opening and closing. Disabled popups must stay unopened but still be listed, and a popup menu window should give its plain dump. The requests lParam 0 to 3 must answer as before.

The hook picks the menu by `lParam`: for an ordinary window, zero means `GetMenu` and the other values that reach that line mean `GetSystemMenu`. Only `lParam` 3 goes on to call `init_popups`, and by then the handle is the system menu. So no request shows the menu bar after the program has had its chance to update it.

That matters because many Windows programs leave their menu items stale until the user opens a popup. On `WM_INITMENUPOPUP` they gray Undo, tick a view option or append a list of recent files. An end-to-end test that reads the menu bar with `lParam` 0 sees whatever the last opening left behind, or the resource defaults if there was none. A test of such a state would then check the wrong thing.

Take a menu bar whose first popup is Edit, with an item of id 100 that the program grays in its `WM_INITMENUPOPUP` handler. With `lParam` 0 the item's line has depth 1, kind `item`, id 100 and state `0x0` if nobody has opened the popup yet. With `lParam` 4 the popup is opened before its items are read, so the same line has state `0x3`. Sending 4 today does not help, because it is nonzero and therefore yields the system menu.

The cheapest approach would be to let 4 fetch the menu bar and pass it through `init_popups` as 3 does. That function announces the popups in one pass, and the dump follows afterwards. A real user has one top-level popup open at a time, and the previous one is closed before the next opens. A program that rebuilds shared data for each opening, or clears a popup again on `WM_UNINITMENUPOPUP`, only shows correct items between those two messages. I therefore want to read each popup while it is open.

That puts the messages inside `dump`, around its recursive call. The function gets one more parameter, `owner`, the window that is told about openings, and NULL means that nothing is sent. The recursion already visits the popups depth-first with their position and state in hand, so no second walk over the menu is needed. The item count of a popup is taken at the start of the nested `dump` call, which is after `WM_INITMENUPOPUP`, so items that the program appends in its handler are included.

Around the whole walk the window also gets the messages of a menu loop: `WM_ENTERMENULOOP` and `WM_INITMENU` before, and `WM_EXITMENULOOP` after. Some programs update the whole menu bar in `WM_INITMENU` instead of handling each popup, so leaving that message out would miss their states. The enter and exit messages are sent as a pair, because a program that pauses work during a menu loop has to be told that it is over. The header line is written after `WM_INITMENU`, so its count agrees with the items that follow.

Disabled popups need care. The system does not open a popup whose item is grayed, so a program may never expect `WM_INITMENUPOPUP` for it in that state. `open_popup` tests `MFS_DISABLED`, which covers both the gray and the disabled bit, and returns FALSE without sending anything. The items are still dumped as they are, since a test may want to see them. The nested call then receives a NULL `owner`, because a popup inside one that cannot be opened is out of the user's reach too.

For example, with an enabled File popup at position 0 and a Tools popup of state `0x3` at position 1, the window gets `WM_INITMENUPOPUP` and `WM_UNINITMENUPOPUP` for File only. Both popups and their items appear in the dump. The state on a popup's own line is the one it has before it opens, because that line is written first. This is also the state that decides whether it opens, so the dump explains itself, and I want the comment at the top to say so.

Two kinds of window must not receive these messages. For a window of class `#32768` the menu is a popup that is already being tracked, and the window shows that menu but does not own it. `owner` stays NULL there, so 4 gives the same plain dump as 0. The other case is a child window, for which `GetMenu` has no defined result and may well hand back the control id. Setting `owner` only when `IsMenu` accepts the handle covers this case, and also a window with no menu at all.

The existing requests keep their paths. With 0 or 1 `owner` is NULL, so `open_popup` returns at once and `dump` produces the lines it does now. With 3 `init_popups` still runs first, followed by a dump without an owner. It would be tempting to move 3 over to the interleaved walk, but that would change which messages the program gets and when, and existing tests may depend on that. The tag and the layout of the reply stay the same as well, so a reader of the current dump can parse the new one.

The messages go through `SendMessageA` to a window of the hook's own thread, so each handler has finished before the next item is read. A handler that shows a message box would hold up the reply, which is a risk any request that runs the program's handlers carries. `leave_menu` is called before the reply is sent, so the program is back in its normal state when the test continues.

A test should use a small window whose `WM_INITMENUPOPUP` handler grays one item and appends another, and whose `WM_UNINITMENUPOPUP` handler removes the appended one. The dump with 4 should show both effects, and a following dump with 0 should no longer list the appended item. Recording the messages should show each popup closed before its next sibling opens, nothing for a disabled popup, and one exit from the menu loop at the end. A dump with 4 from a tracked popup should equal the one with 0.

@@ -5,12 +5,19 @@
  * (lParam 1) as text, or its scroll bars (lParam 2), and sends it back with WM_COPYDATA to the
  * window in wParam. lParam 3 dumps the system menu after sending the window WM_INITMENUPOPUP for
  * each of its popups and the popups inside them, as the system does when they open: the states
- * the program gives them.
+ * the program gives them. lParam 4 dumps the window's menu as a user finds it by opening one
+ * popup after the other: the window gets WM_ENTERMENULOOP and WM_INITMENU first, for each popup
+ * WM_INITMENUPOPUP before its items are read and WM_UNINITMENUPOPUP after them, and
+ * WM_EXITMENULOOP at the end. A popup menu window shows an open menu already: lParam 4 sends
+ * it none of these and dumps the popup as lParam 0 does.
  *
  * Dump: a header line  "menu <HMENU> <count>", then one line per item, depth-first:
  *   <depth> <kind> <id> <state-hex> <type-hex> <text>     kind: item, popup or sep
  * fields separated by tabs, texts in UTF-8 (tabs in texts, as before accelerators, become
  * the two characters "\t", and a backslash, as in a path, becomes two).
+ * With lParam 4 the count is the one after WM_INITMENU, and the line of a popup gives the state
+ * it has before it opens. A disabled popup does not open: its items, and those of the popups
+ * inside it, are dumped as they are.
  *
  * Scroll bars: one line per bar, "horz|vert <pos> <min> <max> <page>" (all 0 when the bar has
  * no scroll information). */
@@ -59,7 +66,38 @@
     }
 }
 
-static void dump(struct buf *b, HMENU m, int depth)
+/* Tells the window that a user enters its menu bar. */
+static void enter_menu(HWND hwnd, HMENU menu)
+{
+    SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);  /* FALSE: not a tracked popup */
+    SendMessageA(hwnd, WM_INITMENU, (WPARAM)menu, 0);
+}
+
+/* Tells the window that the user has left the menu bar again. */
+static void leave_menu(HWND hwnd)
+{
+    SendMessageA(hwnd, WM_EXITMENULOOP, FALSE, 0);
+}
+
+/* Tells the window that the popup sub, item pos of its menu, opens. Returns FALSE, and sends
+ * nothing, without a window or when the item's state keeps a user from opening the popup. */
+static BOOL open_popup(HWND hwnd, HMENU sub, int pos, UINT state)
+{
+    if (!hwnd || (state & MFS_DISABLED))
+        return FALSE;
+    SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(pos, FALSE));
+    return TRUE;
+}
+
+/* Tells the window that a popup opened with open_popup closes. */
+static void close_popup(HWND hwnd, HMENU sub)
+{
+    SendMessageA(hwnd, WM_UNINITMENUPOPUP, (WPARAM)sub, 0);
+}
+
+/* Dumps the items of m. With an owner, that window is told of each popup's opening before its
+ * items are read and of its closing after them; with NULL the menu is read as it is. */
+static void dump(struct buf *b, HMENU m, int depth, HWND owner)
 {
     int n = GetMenuItemCount(m);
     for (int i = 0; i < n && depth < 16; ++i) {
@@ -82,8 +120,12 @@
         if (!(mi.fType & (MFT_SEPARATOR | MFT_BITMAP)))
             put_text(b, text);
         puts_(b, "\n");
-        if (mi.hSubMenu)
-            dump(b, mi.hSubMenu, depth + 1);
+        if (mi.hSubMenu) {
+            BOOL opened = open_popup(owner, mi.hSubMenu, i, mi.fState);
+            dump(b, mi.hSubMenu, depth + 1, opened ? owner : NULL);
+            if (opened)
+                close_popup(owner, mi.hSubMenu);
+        }
     }
 }
 
@@ -132,11 +174,18 @@
             return CallNextHookEx(NULL, code, wp, lp);
         }
         HMENU menu;
+        HWND owner = NULL;  /* the window to tell of opened popups (lParam 4) */
         char cls[16];
         if (GetClassNameA(m->hwnd, cls, sizeof cls) && strcmp(cls, "#32768") == 0)
             menu = (HMENU)SendMessageA(m->hwnd, MN_GETHMENU, 0, 0);  /* a tracked popup */
-        else
+        else if (m->lParam == 4) {
+            menu = GetMenu(m->hwnd);
+            if (IsMenu(menu))  /* a child window may give its id instead */
+                owner = m->hwnd;
+        } else
             menu = m->lParam ? GetSystemMenu(m->hwnd, FALSE) : GetMenu(m->hwnd);
+        if (owner)
+            enter_menu(owner, menu);
         if (menu && m->lParam == 3)
             init_popups(m->hwnd, menu, 0);
         struct buf b = {0};
@@ -145,7 +194,9 @@
                  menu ? GetMenuItemCount(menu) : 0);
         puts_(&b, head);
         if (menu)
-            dump(&b, menu, 0);
+            dump(&b, menu, 0, owner);
+        if (owner)
+            leave_menu(owner);
         COPYDATASTRUCT cd = {0x4d454e55, (DWORD)b.len, b.p};
         DWORD_PTR r;
         SendMessageTimeoutA(reply, WM_COPYDATA, (WPARAM)m->hwnd, (LPARAM)&cd, SMTO_NORMAL, 5000, &r);
